The storage tests exercise saving and loading through streams, but not through the library's file functions, which also have promises of their own. Please cover files for both network variants. A saved file must hold exactly what a stream receives, even over a longer earlier save, and must load back bit for bit. Saving through a symbolic link must update the file it names and keep the link. Malformed texts already tested must give the same messages after the file's path. A missing file, a NaN rate and a save into a missing folder must raise the documented errors. Tests running in parallel must not disturb each other.

The fixture's helpers work on streams and strings. `Load` reads from a string, and `LoadFrom` calls `brelvik::LoadNetwork` on an `std::istream`. The library also declares `SaveNetworkFile` and `LoadNetworkFile`, which take a path. Their contract goes beyond the stream functions: they name the path in errors, replace the file's contents atomically and follow symbolic links. None of the present helpers can reach that behaviour, so I want the same fixture to cover it.

The gap matters because a file wrapper can go wrong while the stream code stays correct. It could leave the tail of an older file behind, replace a link with an ordinary file, lose the path from a message, or turn a `RangeError` into a `LoadError`. A user who saves a network to disk meets these faults first, and a test on a string stream cannot notice them.

The file tests need somewhere to write. Fixed names directly under `testing::TempDir()` are the simplest choice, but the suite is typed, so the same test runs once for each variant, and a test runner may start those runs as separate processes at the same time. Both would then write to one file. I therefore give each process a folder of its own, whose name ends in the value of `getpid()`.

That folder is an object, `ScratchFolder`, so that its destructor removes the folder even when an exception leaves the test. The constructor first calls `remove_all` on the same path, because a crashed run may leave a folder behind and process ids are eventually reused. Without this step, a leftover `link.txt` would make `create_symlink` fail for a reason that has nothing to do with the library. Copying is deleted, since two owners would remove the same folder twice.

The destructor uses the `remove_all` overload that takes an `std::error_code`. A cleanup problem is not what these tests are about, and a filesystem exception thrown from a destructor would end the whole process. The object does assume that one folder exists at a time in a process. That holds here, because each of the new uses creates a single local `ScratchFolder` and GoogleTest runs the tests of one process one after another.

In the fixture, `LoadFile` mirrors `LoadFrom`: it takes the intermediate type from `IntermediateOf<Net>` and passes it to `LoadNetworkFile`. Loading needs this because the type cannot be deduced from a path. Saving needs no helper, because `SaveNetworkFile` deduces the type from the network it receives. The comment above the fixture describes its helpers, so it gains a clause for the new one.

Two small functions handle raw files. `FileText` returns a file's bytes and `WriteFile` stores given bytes, both in binary mode. I keep them independent of the library on purpose. If the only check were a save followed by a load through the library, a fault shared by both directions could cancel itself out. Comparing the raw text of the file with `Save(net)` ties it to the form that the stream functions already produce.

The round-trip test saves three networks to the same path, with sizes 10-10-11, then 3-2-1, then 0-0-0. The order is deliberate, because each text is shorter than the one before it. If the writer overwrote the beginning of the old file without dropping the rest, the second `FileText(path)` would be longer than `Save(net)` and the comparison would fail. With single saves to fresh paths, the same fault would go unnoticed. The test then loads the file and compares the networks with `ExpectSameNetwork`.

For the symbolic link, the test writes `kSmall` to `network.txt`, links `link.txt` to it and saves a trained 3-2-1 network through the link. Three things should hold afterwards: `link.txt` is still a link, `network.txt` has the new text, and loading through the link gives the saved network. An atomic save usually renames a temporary file over its destination, and a careless version would replace the link and leave `kSmall` in the target. I make the link's target absolute, so the test still works if the temporary folder is given as a relative path.

For malformed input I reuse the table of bad texts. A second loop writes each `bad.text` to a file and expects the error to start with the path, a colon and a space, followed by `bad.message`. Take a text whose stream error is "line 4: field Inputs: expected 2 values, found 1". In a file at `/tmp/brelvik-storage-4711/bad.txt`, the expected message is "/tmp/brelvik-storage-4711/bad.txt: line 4: field Inputs: expected 2 values, found 1". A separate short table would cost fewer file writes, but it would drift from the stream cases over time.

I keep this loop apart from the existing one instead of folding both checks together. The stream check stays exactly as it is, and a failure in the second loop carries "in a file" in its trace, which shows at once whether the reader or the file wrapper is at fault. The check compares only the start of the message, because `bad.message` may be just the beginning of the full text. Only `LoadError` is caught, so any other exception still fails the test.

A missing file has a fully documented message, so `ExpectError` can compare it exactly. In process 4711 with `/tmp/` as the temporary folder, `missing.txt` must give "cannot open /tmp/brelvik-storage-4711/missing.txt: No such file or directory". Today no such expectation exists among these helpers, since they never pass a path to the library. A file with the rate `nan` is the contrasting case. Its text is well formed, so it must raise `RangeError` with the plain message "Bereichsüberschreitung" and no path in front, because only load errors gain the prefix.

A failed save raises `std::system_error`, which is not one of the library's own error types. I provoke it by naming a file inside a folder that does not exist, and I expect a message that starts with "cannot write", the path and "No such file or directory". Removing write permission is the other obvious way, but a process running as root ignores that permission, so the test would then fail on a correct library. I catch the base type without checking the exact dynamic type, because the contract promises only `std::system_error`.

The new code needs `<filesystem>` for the folder and the link, and `<system_error>` for the error code and the exception. No existing check is loosened, and the library itself does not change. One promise stays without a test here: an old file survives a save that fails halfway. Provoking that reliably needs a full disk or a file-size limit, and it probably belongs with tests of the atomic file class, although I still have to check whether it is covered there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ios>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -34,9 +36,52 @@
 using brelvik::RandomSource;
 using brelvik::test::ExpectSameNetwork;
 
+// A folder of this process's own under the temporary folder, empty at first and removed with its
+// contents at the end, so that tests run in parallel do not share files. One at a time.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(testing::TempDir() + "brelvik-storage-" + std::to_string(getpid()))
+    {
+        // A crashed run with the same process id may have left its folder.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// The contents of the file at `path`, byte for byte.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios_base::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Makes `text` the contents of the file at `path`.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios_base::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // Fixture helpers, all static. Save checks that the stream is still good after writing. Load reads
 // from a string. LoadFrom loads through the intermediate type that IntermediateOf gives for the
-// variant.
+// variant, and LoadFile does the same for the file at a path.
 template <typename Net>
 class Storage : public testing::Test {
 protected:
@@ -57,6 +102,11 @@
     static Net LoadFrom(std::istream& in)
     {
         return brelvik::LoadNetwork<typename brelvik::test::IntermediateOf<Net>::type>(in);
+    }
+
+    static Net LoadFile(const std::string& path)
+    {
+        return brelvik::LoadNetworkFile<typename brelvik::test::IntermediateOf<Net>::type>(path);
     }
 
     // A network whose every array holds non-trivial values: trained a few
@@ -282,6 +332,19 @@
             },
             brelvik::LoadError);
     }
+    // The same text in a file gives the same message after the file's path.
+    const ScratchFolder folder;
+    const std::string path = folder.PathOf("bad.txt");
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name + " in a file");
+        WriteFile(path, bad.text);
+        try {
+            this->LoadFile(path);
+            ADD_FAILURE() << "no error raised";
+        } catch (const brelvik::LoadError& error) {
+            EXPECT_EQ(0u, std::string(error.what()).find(path + ": " + bad.message)) << error.what();
+        }
+    }
     // The unedited text loads.
     EXPECT_EQ(kSmall, this->Save(this->Load(kSmall)));
 }
@@ -328,6 +391,59 @@
     brelvik::test::ExpectError({"bad line after the rate",
                                 [&] { this->Load(Edited("rate 0.25\nInputs 1 0", "rate nan\nInputs 1")); },
                                 typeid(brelvik::LoadError), "line 4: field Inputs: expected 2 values, found 1"});
+}
+
+// Each network's text is shorter than the one before it in the same file, so a tail left over from
+// the earlier save would show.
+TYPED_TEST(Storage, FileHoldsExactlyTheLastNetworkSaved)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.PathOf("network.txt");
+    for (const auto& [inputs, hidden, outputs] :
+         {std::array<std::int16_t, 3>{10, 10, 11}, {3, 2, 1}, {0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << inputs << "-" << hidden << "-" << outputs);
+        const TypeParam net = this->Trained(inputs, hidden, outputs);
+        brelvik::SaveNetworkFile(path, net);
+        EXPECT_EQ(this->Save(net), FileText(path));
+        ExpectSameNetwork(net, this->LoadFile(path));
+    }
+}
+
+TYPED_TEST(Storage, SavingThroughASymbolicLinkKeepsTheLink)
+{
+    const ScratchFolder folder;
+    const std::string target = folder.PathOf("network.txt");
+    const std::string link = folder.PathOf("link.txt");
+    WriteFile(target, kSmall);
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+    const TypeParam net = this->Trained(3, 2, 1);
+    brelvik::SaveNetworkFile(link, net);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(this->Save(net), FileText(target));
+    ExpectSameNetwork(net, this->LoadFile(link));
+}
+
+TYPED_TEST(Storage, FileErrorsAreTheDocumentedOnes)
+{
+    const ScratchFolder folder;
+    const std::string missing = folder.PathOf("missing.txt");
+    brelvik::test::ExpectError({"file that is not there", [&] { this->LoadFile(missing); },
+                                typeid(brelvik::LoadError), "cannot open " + missing + ": No such file or directory"});
+    // Only a LoadError names the path in its message.
+    const std::string rated = folder.PathOf("rate.txt");
+    WriteFile(rated, Edited("rate 0.25", "rate nan"));
+    brelvik::test::ExpectError({"NaN rate in a file", [&] { this->LoadFile(rated); }, typeid(brelvik::RangeError),
+                                "Bereichsüberschreitung"});
+    // A missing folder stops a save even for root, whom permissions do not.
+    const std::string unwritable = folder.PathOf("no-such-folder/network.txt");
+    const TypeParam net = this->Load(kSmall);
+    try {
+        brelvik::SaveNetworkFile(unwritable, net);
+        ADD_FAILURE() << "no error raised";
+    } catch (const std::system_error& error) {
+        const std::string message = "cannot write " + unwritable + ": No such file or directory";
+        EXPECT_EQ(0u, std::string(error.what()).find(message)) << error.what();
+    }
 }
 
 // Serves `text` up to `failAt` characters, then calls `fail` (which throws)
